Sources longer than about 100000 characters are assembled only in part: the lines beyond that point are dropped, yet the compile still ends as a success. Long sources should be assembled to their last line, so that the listing, end address and errors cover the whole text.

Walk uses kNoLineEnd, which is 100000, both as the column to cut the last line at when InStr finds no CR LF and as the signal to stop. The two roles collide once the source is long enough. A real CR LF at column 100000 or later also satisfies end >= kNoLineEnd, so Walk returns 0 after that line and ignores the rest. A last line without CR LF that crosses column 100000 is cut short by the same constant. Neither case yields a negative result, so nothing marks the loss.

Raising the constant would only move the limit, so I derive the end from the text itself. When no CR LF follows, the line ends at source.size() + 1, the column just behind the last character. A CR LF that InStr finds always begins at or before source.size() - 1, so end > source.size() is true only for the last line. A small helper beside ErrorText can return that column, and Walk then needs no special value.

Take 25000 lines of "nop", each followed by CR LF, which makes 125000 characters. Line 20001 has its CR at column 100004, so today Walk stops there and drops 4999 lines. With the new bound it goes on to the empty line at column 125001, where end is 125001 against a size of 125000, and stops. For the short source "nop\r\nnop", the second line starts at p 6. Today end is 100000 and Mid shortens the range to "nop"; afterwards end is 9, the count is 3 and raw is the same "nop". An empty source gives end 1 against size 0, so it still walks one empty line.

A test should pin a source whose lines continue well past column 100000, an unterminated last line that crosses that column, and a faulty line beyond it, whose selStart must be p - 1. PlainAssemblerTest probably compares this model with another assembler, so whether that one accepts equally long sources still has to be checked.

@@ -19,9 +19,13 @@
 // 65536*55 = 0x379B37.
 constexpr int32_t Rgb(int32_t red, int32_t green, int32_t blue) { return red + 256 * green + 65536 * blue; }
 
-// Stands for the end of the text when no CR LF follows; the last line is then cut from p up to
-// this column, and Walk stops after it.
-constexpr int32_t kNoLineEnd = 100000;
+// Column of the CR LF that ends the line starting at column p. When none follows, it is the column
+// just behind the text, which no CR LF can have, so Walk knows the last line by it however long
+// the source is.
+int32_t LineEnd(const std::string& source, int32_t p) {
+  const int32_t end = InStr(source, "\r\n", p);
+  return end != 0 ? end : static_cast<int32_t>(source.size()) + 1;
+}
 
 using LineFunction = int32_t (*)(Assembler&, const Bus&, std::string&, std::string&);
 using Lister = void (*)(Assembler&, int32_t result, const std::string& line, const std::string& raw);
@@ -56,11 +60,10 @@
 // Walks the text; 0 or -1.
 int32_t Walk(Assembler& assembler, const Bus& bus, const std::string& source, LineFunction lineFunction,
              Lister lister) {
-  // Positions are 1-based, as InStr and Mid count; InStr returns 0 when no line end follows.
+  // Positions are 1-based, as InStr and Mid count.
   int32_t p = 1;
   for (;;) {
-    int32_t end = InStr(source, "\r\n", p);
-    if (end == 0) end = kNoLineEnd;
+    const int32_t end = LineEnd(source, p);
     const std::string raw = Mid(source, p, end - p);
     const std::string line = Strim(TabTrim(raw));
     std::string lineToCut = line;
@@ -81,7 +84,7 @@
     if (lister != nullptr) lister(assembler, result, line, raw);
     // A source ending in CR LF still walks one empty last line after it, which is listed as a bare
     // line end.
-    if (end >= kNoLineEnd) return 0;
+    if (end > static_cast<int32_t>(source.size())) return 0;
     p = end + 2;
   }
 }
